When the server answers an upgrade, a total that is present but holds no readable number, such as an empty text, is still applied to the player, as if the server had said 0. A blank maximum energy can therefore stop energy regeneration, and a blank reputation or gold total wipes what the player had. A stage below 1 is likewise stored on the building, although no upgrade ends there. Such values should count as left out: the player's total or the building's stage stays as it was, and a warning is traced. Readable totals, including "0", must keep working.

upgradeAnswered already has a rule for incomplete replies: a total that is left out stays as it is, and the comment there gives the reason, namely that 0 would stop the energy's regeneration. The rule is enforced only by testing whether the optional is engaged. Once reputation, maxEnergy or realCash holds any text at all, the code passes it to popupNumber and hands the result to the setter.

popupNumber suits the definition records, where an absent number may count as 0. It delegates to intValueOf, which is a lenient conversion and probably returns 0 for a text without a number. For a player's total that is the wrong fallback, because the 0 cannot be told apart from a real total of 0. So the present check protects against a missing field but not against a field that is there and says nothing.

Take a player with a maximum energy of 30 and a reply whose maxEnergy is an empty text. Today the optional is engaged, popupNumber most likely gives 0, and setMaxEnergy(0) is called, which is exactly the state the comment warns about. With a reputation of 120 and a reply text of "n/a", the reputation drops to 0 and reputationGain becomes -120. That queues no effect, so the player sees no sign of the loss. After the change both texts count as left out: the maximum energy stays 30, the reputation stays 120 and the gain is 0.

I want a separate helper for reply totals and not a change to popupNumber, since turning an absent number into 0 is what popupNumber promises for definition records. The helper returns an optional number: none for an absent text, and none plus a warning for a text that does not begin with a number. To decide that, it skips leading whitespace and one sign and then requires a digit. The accepted text still goes through popupNumber, so "45" or "12.0" converts as it does today. Parsing the number myself with std::from_chars would risk small differences from intValueOf for texts that work now, and refusing trailing characters would be stricter than the code has been so far.

An explicit "0" has to remain valid. A player who spends the last of the gold can rightly end at a realCash of 0, so I cannot simply ignore zero results after the conversion. This is why the test has to look at the text and not at the converted number. Negative texts are also still taken as the server's word, because they are readable and I see no reason here to overrule them.

The stage has a similar gap. toStage is stored whenever it is present, and the checks that follow read cur_stage. sendUpgradeStage asks for currentLevel + 1, so for a building that starts at stage 0 the lowest possible outcome is 1. A reply with stage 0 for a building at stage 3 currently resets it to 0; with the change it stays at 3. I only refuse numbers below 1 and do not compare with the current stage, because a positive stage lower than the current one could still be a correction from the server.

I considered rejecting the whole reply when one value is unusable, as happens when the UpgradeVO is missing. That would throw away the readable values beside it and skip the sound and the level popup, although the server has answered with a record. Treating each bad value on its own matches how absent values are already handled. The existing trace for a missing "to_stage" keeps its wording, while a present but impossible stage gets its own message with both numbers, so the two cases can be told apart in the log.

Tests should answer an upgrade with an empty maxEnergy, a non-numeric reputation and an empty realCash, and check that the player's totals are unchanged and that no reputation effect is queued. A second case should send realCash as "0" and expect 0, which guards against an overly strict check. For the stage, 0 and -1 should leave cur_stage alone, while 1 should be stored. A reply that mixes a readable reputation with an empty maxEnergy is also worth pinning, because the reputation must still be applied.

@@ -43,6 +43,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tessaly {
 
@@ -52,6 +54,23 @@
 std::int32_t popupNumber(const std::optional<std::string>& text)
 {
     return text ? intValueOf(Value(*text)) : 0;
+}
+
+// A total of the upgrade reply, or none when its text does not begin with a number. popupNumber
+// alone would turn such a text into 0, which looks like a total the server meant.
+std::optional<std::int32_t> replyTotal(const std::optional<std::string>& text, const char* name)
+{
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        TRACE_LINE(kTraceWarn, "upgrade reply with unreadable {} \"{}\": the total stays", name, *text);
+        return std::nullopt;
+    }
+    return popupNumber(text);
 }
 
 // A missing text shows its own key, so a label is not left blank.
@@ -448,26 +467,34 @@
     auto player = server().user();
     std::int32_t reputationGain = 0;
     if (player) {
-        // The gain is the total after the edit less this one. A reply without a reputation
-        // therefore gives 0 and no effect is queued for it.
+        // The gain is the total after the edit less this one. A reply without a readable
+        // reputation therefore gives 0 and no effect is queued for it.
         const std::int32_t before = player->reputation();
-        // A total the reply leaves out stays as it is: 0 would stop the energy's regeneration.
+        // A total the reply leaves out, or gives without a number, stays as it is: 0 would stop
+        // the energy's regeneration.
+        const auto reputation = replyTotal(upgrade->reputation, "reputation");
+        const auto maxEnergy = replyTotal(upgrade->maxEnergy, "maxEnergy");
+        const auto realCash = replyTotal(upgrade->realCash, "realCash");
         player->beginEdit();
-        if (upgrade->reputation)
-            player->setReputation(popupNumber(upgrade->reputation));
-        if (upgrade->maxEnergy)
-            player->setMaxEnergy(popupNumber(upgrade->maxEnergy));
-        if (upgrade->realCash)
-            player->setRealCash(popupNumber(upgrade->realCash));
+        if (reputation)
+            player->setReputation(*reputation);
+        if (maxEnergy)
+            player->setMaxEnergy(*maxEnergy);
+        if (realCash)
+            player->setRealCash(*realCash);
         player->update();
         reputationGain = player->reputation() - before;
     }
     // The stage has to be stored before the checks further down read it, and before the level
-    // popup receives the building.
-    if (upgrade->toStage)
+    // popup receives the building. No upgrade ends below stage 1, so a lower number is not stored.
+    if (upgrade->toStage && *upgrade->toStage >= 1) {
         currentBuilding->cur_stage = *upgrade->toStage;
-    else
+    } else if (upgrade->toStage) {
+        TRACE_LINE(kTraceWarn, "upgrade reply with impossible stage {}: the stage stays {}", *upgrade->toStage,
+            currentBuilding->cur_stage);
+    } else {
         TRACE_LINE(kTraceWarn, "upgrade reply without \"to_stage\": the stage stays {}", currentBuilding->cur_stage);
+    }
     auto views = viewManager();
     playSound(sounds::kFinishBuilding);
     const double x = currentBuilding->m_x, z = currentBuilding->m_z;
